When the disk or the folder fails under the SQLite store, the error text hides the cause. An I/O failure reads only "disk I/O error", and a database path that the system refuses to let us look at is reported as not existing. Someone at that desk cannot tell a failing disk from a permission problem or a file that was moved.

Make these StoreError texts also give SQLite's detailed code and the system's own reason where there is one, including in forward-only walks and at transaction begin and commit. Texts for ordinary statement errors and for a missing file must stay as they are.

The text of a failed statement comes from ErrorText, which takes sqlite3_errmsg, converts it to GBK and appends the statement. For an I/O failure sqlite3_errmsg gives one generic sentence for the whole family, so a failed read, write, flush or lock all read "disk I/O error". SQLite does know more: sqlite3_extended_errcode tells which operation failed, and sqlite3_system_errno holds the operating system's error number. The present text uses neither.

Two other places build their text without ErrorText. SqliteRowStream::Next calls NoteEngineError and converts sqlite3_errmsg itself, and RunPlain throws the message that sqlite3_exec hands back. If I extended only ErrorText, a failure in the middle of a forward-only walk or at a commit would stay as vague as it is now. Next can simply call ErrorText with an empty statement, because ErrorText also calls NoteEngineError and adds nothing for an empty statement. In RunPlain I keep the message as it is and append the same detail to it.

The constructor has a related problem before SQLite is even involved. It throws "数据库文件不存在" whenever stat fails, whatever the reason. If the folder may not be searched, stat fails with EACCES, and the text still claims that the file does not exist. I keep that sentence, since people and perhaps tests know it, and append the system's reason when errno is anything other than ENOENT. A truly missing file keeps its exact text, and so does a path that names a directory, because stat succeeds there and there is no reason to quote.

The detail belongs only to failures of the file, so I select on the primary code. SQLITE_IOERR and SQLITE_CANTOPEN always get it. SQLITE_READONLY gets it only when the extended code differs from the primary one, as with SQLITE_READONLY_DIRECTORY or SQLITE_READONLY_DBMOVED. The plain read-only message already says everything there is to say. Syntax errors, constraint failures, a busy database and a file that is not a database fall outside these three families, so FileFailure returns an empty string and their texts do not change.

The system's number needs some care. As I understand SQLite, it records that number only for the I/O and cannot-open families, so after any other error the value may be left over from an earlier failure. That is why I read it only for those two. I also skip it for SQLITE_IOERR_SHORT_READ: there the file ended before the page did and no system call failed, so any number would mislead. A number of zero is left out as well.

Appending the bare code alone would be a smaller change, but 778 means nothing to a person at a desk. So a short switch puts words to the codes that probably matter most here: reading, writing, flushing, cutting back, locking, the journal's shared memory, and the two read-only cases. A code without words still shows its number, which can be looked up in SQLite's documentation. For the system's part I use std::system_category().message, which saves a second table of my own. Its result goes through Utf8ToGbk, because StoreError's what() is GBK and the system may answer in the local language.

Take a write that fails with EIO while running "delete from newstab". The present text is "disk I/O error: delete from newstab". The extended code is SQLITE_IOERR_WRITE, which is 778, and EIO is 5 on Linux, so the new text is "disk I/O error (code 778, writing, Input/output error [5]): delete from newstab". The statement stays at the end, so a reader or a check that looks for the beginning or the end of the old text still finds it.

For the constructor, take the path /data/news.mdb where /data may not be searched. Today the text is "数据库文件不存在: /data/news.mdb". With the change it becomes "数据库文件不存在: /data/news.mdb (Permission denied [13])". If the folder can be searched but holds no such file, errno is ENOENT and both versions give the first text.

Nothing changes in when an error is thrown or of what type it is. Next still returns false at SQLITE_DONE and throws for any other result that is not a row. The callers I know of receive a StoreError and its what() text. A caller that compared a whole I/O error text for equality would notice the longer text, but that is probably not done anywhere, since the text already carries the statement.

Tests should pin the texts that must not move: a missing path, a directory given as the path, and an ordinary error such as an unknown table, each without any parenthesis added. A path below a folder without search permission should show the appended reason, provided that the test does not run as root. An I/O failure is harder to provoke. A small VFS that returns SQLITE_IOERR_WRITE would cover it, and would show that a commit reports the same detail as a statement.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -135,9 +137,59 @@
   }
 }
 
+// The system's own words for one of its error numbers (GBK), with the number.
+std::string SystemReason(int number) {
+  return Utf8ToGbk(std::system_category().message(number)) + " [" + std::to_string(number) + "]";
+}
+
+// What an extended result code says of a failure of the file; "" where it has no words here.
+std::string FailedStep(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "cutting the file back";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "the journal's shared memory";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder is not writable";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or replaced";
+    default:
+      return "";
+  }
+}
+
+// The detail of the last error when the file itself failed (SQLite's message is one
+// sentence for all such failures); "" for every other error.
+std::string FileFailure(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  if (!fromSystem && (primary != SQLITE_READONLY || code == primary)) return "";
+  std::string text = " (code " + std::to_string(code);
+  const std::string step = FailedStep(code);
+  if (!step.empty()) text += ", " + step;
+  // The system's number is fresh only after these errors; a short read is no failed call.
+  const int number = fromSystem && code != SQLITE_IOERR_SHORT_READ ? sqlite3_system_errno(db) : 0;
+  if (number != 0) text += ", " + SystemReason(number);
+  return text + ")";
+}
+
 std::string ErrorText(sqlite3* db, std::string_view statement) {
   NoteEngineError(db);
-  std::string msg = Utf8ToGbk(sqlite3_errmsg(db));
+  std::string msg = Utf8ToGbk(sqlite3_errmsg(db)) + FileFailure(db);
   if (!statement.empty()) {
     msg += ": ";
     msg += statement;
@@ -182,8 +234,12 @@
 
 SqliteEngine::SqliteEngine(const std::string& path) : path_(path), statements_(std::make_unique<Statements>()) {
   struct stat sb{};
-  if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode))
-    throw StoreError(Utf8ToGbk("数据库文件不存在: ") + path);
+  const int statError = ::stat(path.c_str(), &sb) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(sb.st_mode)) {
+    std::string msg = Utf8ToGbk("数据库文件不存在: ") + path;
+    if (statError != 0 && statError != ENOENT) msg += " (" + SystemReason(statError) + ")";
+    throw StoreError(msg);
+  }
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     std::string msg = db_ ? ErrorText(db_, "") : std::string("cannot open");
     sqlite3_close(db_);
@@ -413,9 +469,7 @@
   bool Next() override {
     const int rc = sqlite3_step(stream);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) NoteEngineError(sqlite3_db_handle(stream));
-    std::string err = rc == SQLITE_DONE ? "" : Utf8ToGbk(sqlite3_errmsg(sqlite3_db_handle(stream)));
-    if (!err.empty()) throw StoreError(err);
+    if (rc != SQLITE_DONE) throw StoreError(ErrorText(sqlite3_db_handle(stream), ""));
     return false;
   }
 
@@ -538,7 +592,7 @@
   char* error = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     NoteEngineError(db_);
-    const std::string message = error ? error : sql;
+    const std::string message = (error ? error : sql) + FileFailure(db_);
     sqlite3_free(error);
     throw StoreError(message);
   }
